When the program judges what lies at the database's name at the start, it always writes its work copies into the temporary folder first. If that disk is too small for them, it writes until the disk is full, which can disturb other programs, and only then starts again in the teacher's own folder.

Where the free space shows beforehand that the copies cannot fit in the temporary folder but do fit in her own folder, her own folder should come first. The other folder stays the fallback, and the refusal when neither takes the copies stays as it is.

`WorkCopies::Run` has a fixed order today. It makes a `WorkCopyFolder` in the temporary folder, runs the judgement there, and turns to `OwnFolder::MakeWorkFolder` only when that folder was not valid or the judgement failed for a reason that belongs to the folder. The size of what is about to be copied plays no part, because `Run` receives only the callback.

This is correct in the end, but wasteful when the temporary disk is small. The copy runs until the disk has nothing left, and the whole judgement then starts again elsewhere. On many systems the temporary folder is kept in memory or shared with every other program, so filling it even briefly is unfriendly. The start may also judge the file, then a journal or a log, and each of these judgements goes through `Run` and repeats the failing attempt.

Each caller already knows how much it will write. `judge` copies the journal and the file, `JudgeLog` and `ApplyLogInto` copy the file and the log, and `JudgeFile` copies the file alone. All of them hold open entries whose `Stat()` carries the size. So I let `Run` take a byte count as its first argument, and a small `sizeOf` reads it from an entry. No caller outside is affected, since `WorkCopies` is a helper local to this source and the public functions keep their signatures.

For the free space I use `QStorageInfo`, which belongs to QtCore, a library already in use here. `bytesAvailable()` gives what the current user may still write, which is the right figure here, rather than the total of free blocks. `roomIn` answers nothing when the disk does not tell: when the folder does not exist, or when a file system reports a total size of zero, as some user-space ones do. Reading such a zero as a full disk would be a mistake.

The obvious alternative is to refuse a folder outright when its free space is below the count. I decide against it because the count is only an estimate. A compressing file system may take a file whose nominal size exceeds the space it reports, and a hard refusal could then stop a start that works today. I therefore let the figure decide the order and nothing else: both folders remain candidates, and the error is still raised only after both have been tried.

The condition for swapping the order is deliberately narrow. `ownFolderFirst` is true only if the temporary folder's free space is known and smaller than the count, and her own folder's free space is known and at least the count. If both are short, swapping gains nothing, so the temporary folder stays first. The same holds when both lie on one disk, because the two figures are then practically equal and cannot fall on different sides of the count.

Take a database of 40 MB with a journal of 2 MB, 30 MB free in the temporary folder and 5 GB free where her own folder lies. Under the present lines the journal is copied first, the copy of the file runs out of space after about 28 MB, and the judgement begins anew in her own folder. Under the new lines `Run` receives 42 MB, finds 30 MB to be less than that and 5 GB to be enough, and calls `inOwn` first. The temporary folder is not written to at all unless her own folder fails.

Now take a database of 5 MB without a companion on the same machine. `JudgeFile` passes 5 MB, the 30 MB in the temporary folder suffice, and `ownFolderFirst` returns false before it even looks at her own folder. The order is then the temporary folder followed by her own, exactly as now. A count equal to the free space also counts as fitting, because the comparison is `>=`.

To make the order exchangeable, the two attempts become the lambdas `inTemp` and `inOwn`, each returning whether the judgement was made there. Each keeps its own lifetime rules: the `WorkCopyFolder` goes at the end of `inTemp`, and the scope guard removes the run folder at the end of `inOwn`. So the first attempt is always cleared away before the second begins, in either order. That matters on a shared disk, where the leftovers of the first attempt would take room from the second.

The causes for the final sentence are collected as before. `tempCause` comes from `WriteCause()` with the same fallback text when no folder could be made, or from `judgedIn`, and `ownCause` is the trimmed refusal or again what `judgedIn` gives. Since the throw is reached only when both lambdas returned false, both variables are filled by then, whichever ran first. The callback may run twice, but that is already possible today, so it needs no new care.

Two limits remain, and I accept them. The count covers only the bytes copied, while applying a log probably makes the database grow further, and the engine may write small files of its own. In such a case a folder can still run full after being chosen, and the other one is tried as it is now. Also, if her own folder does not exist yet, its free space is unknown and the temporary folder stays first, even though `MakeWorkFolder` would probably create it.

A test should pin down the order with a temporary folder on a small file system: with a database larger than its free space and enough room in her own folder, the verdict is the usual one and nothing is written to the temporary folder. A second case should make her own folder unwritable while the temporary one is short, and check that the error still names both folders with their causes. A third should use a small database and check that the work copies still go to the temporary folder first. The class comment also has to describe the new order, because it currently says that the temporary folder always comes first.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -110,11 +111,14 @@
 };
 
 // Work copies of what lies at her name: in the temporary folder, or where that takes nothing (full, not
-// writable, not there) in a work folder of her own. Where neither takes them, the failure is raised, said as
-// itself with both folders and their causes: never as a fault of the data folder or of a backup folder.
+// writable, not there) in a work folder of her own. Her own comes first where the temporary folder's disk is
+// known to be too small for them and hers is not (ownFolderFirst). Where neither takes them, the failure is
+// raised, said as itself with both folders and their causes: never as a fault of the data folder or of a
+// backup folder.
 class WorkCopies {
 public:
-    static void Run(const std::function<void(const WorkCopies&)>& judge);
+    // bytes: what the judgement copies into the folder, the least room it takes there.
+    static void Run(qint64 bytes, const std::function<void(const WorkCopies&)>& judge);
     QString FilePath(const QString& name) const { return m_temp ? m_temp->FilePath(name) : m_own + name; }
 
 private:
@@ -142,7 +146,34 @@
     return said;
 }
 
-void WorkCopies::Run(const std::function<void(const WorkCopies&)>& judge)
+// The bytes a work copy of the open file takes.
+qint64 sizeOf(const FolderEntries::Entry& entry)
+{
+    return qint64(entry.Stat().st_size);
+}
+
+// The room left for this account on the disk of folder, in bytes; none where the disk does not tell (a folder
+// not there, a file system that counts no room).
+std::optional<qint64> roomIn(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether work copies of that many bytes are tried in her own folder first: the temporary folder is known to
+// lack the room, and her own is known to have it. Only the order hangs on it, since the room is an estimate.
+bool ownFolderFirst(qint64 bytes, const QString& tempFolder)
+{
+    const std::optional<qint64> temp = roomIn(tempFolder);
+    if (!temp || *temp >= bytes)
+        return false;
+    const std::optional<qint64> own = roomIn(OwnFolder::Path());
+    return own && *own >= bytes;
+}
+
+void WorkCopies::Run(qint64 bytes, const std::function<void(const WorkCopies&)>& judge)
 {
     // The judgement in work, true where it was made; a failure of the folder's gives its cause.
     const auto judgedIn = [&judge](const WorkCopies& work, const QString& folder, QString* cause) {
@@ -157,29 +188,34 @@
         }
     };
     const QString tempFolder = QDir::tempPath() + QLatin1Char('/');
+    // Each attempt clears its folder away before the other begins.
     QString tempCause;
-    {
+    const auto inTemp = [&] {
         WorkCopyFolder temp;
-        WorkCopies work;
-        work.m_temp = &temp;
-        if (temp.IsValid() && judgedIn(work, tempFolder, &tempCause))
-            return;
         if (!temp.IsValid()) {
             tempCause = WordingOf(temp.WriteCause(), tempFolder).because;
             if (tempCause.isEmpty())
                 tempCause = QStringLiteral("weil dort kein Arbeitsordner angelegt werden kann");
-        }
-    }
-    QString refusal;
-    const QString own = OwnFolder::MakeWorkFolder(&refusal);
-    const auto remove = qScopeGuard([&own] {
-        if (!own.isEmpty())
-            OwnFolder::RemoveRunFolder(own);
-    });
-    QString ownCause = refusal.trimmed();
-    WorkCopies work;
-    work.m_own = own;
-    if (!own.isEmpty() && judgedIn(work, OwnFolder::Path(), &ownCause))
+            return false;
+        }
+        WorkCopies work;
+        work.m_temp = &temp;
+        return judgedIn(work, tempFolder, &tempCause);
+    };
+    QString ownCause;
+    const auto inOwn = [&] {
+        QString refusal;
+        const QString own = OwnFolder::MakeWorkFolder(&refusal);
+        if (own.isEmpty()) {
+            ownCause = refusal.trimmed();
+            return false;
+        }
+        const auto remove = qScopeGuard([&own] { OwnFolder::RemoveRunFolder(own); });
+        WorkCopies work;
+        work.m_own = own;
+        return judgedIn(work, OwnFolder::Path(), &ownCause);
+    };
+    if (ownFolderFirst(bytes, tempFolder) ? (inOwn() || inTemp()) : (inTemp() || inOwn()))
         return;
     throw KalmoError(
         KalmoError::PathNotFound,
@@ -198,7 +234,7 @@
 {
     Judged judged;
     judged.asLies = asLies;
-    WorkCopies::Run([&](const WorkCopies& work) {
+    WorkCopies::Run(sizeOf(file) + sizeOf(journal), [&](const WorkCopies& work) {
         const QString rolledBack = work.FilePath(QStringLiteral("Zurueck.qmd"));
         shell::ReplaceFileByCopy(journal, rolledBack + JournalEnding);
         shell::ReplaceFileByCopy(file, rolledBack);
@@ -296,7 +332,7 @@
         return StartTable::Verdict::NotOwn;
     bool whole = false;
     std::optional<qint32> stamp;
-    WorkCopies::Run([&](const WorkCopies& work) {
+    WorkCopies::Run(sizeOf(file) + sizeOf(log), [&](const WorkCopies& work) {
         const QString applied = work.FilePath(QStringLiteral("Protokoll.qmd"));
         shell::ReplaceFileByCopy(file, applied);
         shell::ReplaceFileByCopy(log, applied + QStringLiteral("-wal"));
@@ -321,7 +357,7 @@
     // Judged on a copy read from its descriptor: nothing the engine does as it opens a file (a journal looked
     // for, a log or its index made) ever happens at her name.
     ZgnDBHealth found = ZgnDBHealth::Damaged;
-    WorkCopies::Run([&](const WorkCopies& work) {
+    WorkCopies::Run(sizeOf(file), [&](const WorkCopies& work) {
         const QString copy = work.FilePath(Db);
         shell::CopyToNewFile(file, copy);
         found = ZgnDBCheck::Check(copy);
@@ -341,7 +377,7 @@
 void HotJournalAtStart::ApplyLogInto(const FolderEntries::Entry& file, const FolderEntries::Entry& log,
                                      const QString& target)
 {
-    WorkCopies::Run([&](const WorkCopies& work) {
+    WorkCopies::Run(sizeOf(file) + sizeOf(log), [&](const WorkCopies& work) {
         const QString applied = work.FilePath(QStringLiteral("Protokoll.qmd"));
         shell::ReplaceFileByCopy(file, applied);
         shell::ReplaceFileByCopy(log, applied + QStringLiteral("-wal"));
